The mnemonic lookup relies on properties of the instruction table that the build does not confirm. The only check made on the finished hash places is that no more than half of them are taken. An entry with an empty name, or one that its own name does not lead to, would compile cleanly and then be missing when a statement is assembled. The build should fail unless every table entry is found under its own mnemonic, in table order, and should say clearly when there are too many names for the hash places. Lookup results must stay as they are.

The lookup depends on a chain of tables built at compile time, and the last link is `kGroups`, a hash table with 1024 places. The only property asserted about that table today is `GroupsHalfFree()`, which counts the places whose `name` is not 0 and requires twice that count to be at most `kGroupPlaces`. That says something about how long a probe may run, but nothing about whether a probe arrives at the right entries.

The other assumptions are only written down in comments. The `name` field says that 0 marks a free place because no name is empty, and `EntriesNamed` says that no table name is longer than `kNameBytes` or holds a NUL. If a later change to the instruction rules broke one of these, this code would not object.

An empty mnemonic is the clearest case. Suppose table entry 37 had one. Its packed name would be 0, so its group would look exactly like a free place, and a later group could even overwrite it. `GroupsHalfFree()` skips places with name 0, so it would still return true. `EntriesNamed("")` returns an empty span at its first guard, so no caller could ever obtain entry 37. The build would pass and the entry would simply be unusable.

The matcher takes its candidates from `EntriesNamed`, and the dialect code uses it to decide whether a translated name is an instruction at all. A lost entry would therefore probably surface as a rejected source statement, a long way from its cause. The order inside a group matters as well, since the first fitting entry of a mnemonic wins. A wrong order could select a different encoding without any error.

I want the check to use the same lookup that callers use. `EntriesNamed` cannot serve directly, because its header declares it without `constexpr`, and its definition has to agree with that declaration. So I move its body unchanged into a `constexpr` helper, `FindEntries`, and let `EntriesNamed` return the helper's result. Checking `kGroups` by itself would be a little shorter, but it would miss a mistake in the guards or in the probe loop, and those are just as able to hide an entry.

The check, `FirstMisplacedEntry`, walks `kIndexByMnemonic` one run at a time. At each position it takes the entry there, looks up that entry's mnemonic with `FindEntries`, and requires a non-empty span that begins exactly at this position. Then it requires each entry in the span to carry the same mnemonic and each index to be greater than the one before. After that it moves on by the size of the span.

These conditions are enough to cover the whole table. The spans follow one another without gap or overlap until they reach `kInstructionCount` positions. Within one span the indices rise, so none repeats, and two spans cannot share a name, because the second lookup would return the first span and fail the position test. That makes `kInstructionCount` different entries, which is every entry there is. An empty name needs no rule of its own, since `FindEntries` returns an empty span for it.

The function returns the table index of the first offending entry, or `kInstructionCount` when all is well. I prefer that to a `bool`, because compilers that print the operands of a failed comparison then point at the entry. With the empty name at entry 37, the assertion compares 37 with 1125 and fails. With a correct table it compares 1125 with 1125 and passes.

The half-free condition also comes too late at present. `GroupsHalfFree()` reads `kGroups`, so `BuildGroups` has to succeed first, and its inner `while` loop only stops at a free place. With 600 distinct names the table still builds and the assertion fails properly, since 1200 is more than 1024. With 1030 names the loop would never find a place for the last few, and the compiler would complain about the initializer of `kGroups` rather than about the number of names.

I therefore count the distinct names directly from `kSortedKeys` in `CountNames` and assert the limit before the groups are built. Equal names stand next to each other there, so comparing each key's name part with that of its predecessor is sufficient. For 1030 names the assertion sees 2060 against 1024 and states the reason; the failure in `BuildGroups` may still follow, but the explanation precedes it. For a table without empty names the count equals the number of taken places, so the limit itself does not move. `GroupsHalfFree()` then has no purpose left and goes away.

Compile time deserves some care, because compilers limit the work in a constant expression. `CountNames` is a single pass over the keys. `FirstMisplacedEntry` performs one lookup per mnemonic and one name comparison per entry, so it stays linear in the table size apart from the short probes. Looking up every entry separately and searching its span would cost more and prove nothing further.

At run time nothing should differ. `EntriesNamed("LD")` goes through the same guards, the same starting place and the same probe sequence, and returns the same part of `kIndexByMnemonic`; an empty, overlong or unknown name still gives an empty span. Existing tests of the lookup should hold as they are, and tests that pin those three misses and one ordinary hit would guard the move of the body. The new guarantees need no run-time test, because a build that completes has already evaluated them. To see the assertion work, one can blank a mnemonic in the rules locally and confirm that the build stops, provided the table's own checks do not stop it first.

@@ -55,13 +55,26 @@
 // packed name, so that a statement's lookup costs a multiplication and a
 // probe or two instead of two binary searches.
 struct MnemonicGroup {
-  uint64_t name = 0;  // packed; 0 marks a free place (no name is empty)
+  uint64_t name = 0;  // packed; 0 marks a free place (no name is empty, checked below)
   uint16_t first = 0;
   uint16_t count = 0;
 };
 
 constexpr size_t kGroupBits = 10;
 constexpr size_t kGroupPlaces = size_t{1} << kGroupBits;
+
+// The distinct mnemonics of the table, each of which needs a place.
+constexpr size_t CountNames() {
+  size_t names = 0;
+  for (size_t i = 0; i < kSortedKeys.size(); ++i) {
+    if (i == 0 || kSortedKeys[i] >> kIndexBits != kSortedKeys[i - 1] >> kIndexBits) {
+      ++names;
+    }
+  }
+  return names;
+}
+// At most half the places are taken, so that a probe ends soon.
+static_assert(CountNames() * 2 <= kGroupPlaces, "too many mnemonics: raise kGroupBits");
 
 constexpr size_t GroupPlace(uint64_t name) {
   return static_cast<size_t>((name * 0x9E3779B97F4A7C15u) >> (64 - kGroupBits));
@@ -77,6 +90,7 @@
       ++last;
     }
     size_t place = GroupPlace(name);
+    // Ends at a free place: CountNames leaves at least half of them free.
     while (groups[place].name != 0) {
       place = (place + 1) % kGroupPlaces;
     }
@@ -88,19 +102,9 @@
 
 constexpr std::array<MnemonicGroup, kGroupPlaces> kGroups = BuildGroups();
 
-// At most half the places are taken, so that a probe ends soon.
-constexpr bool GroupsHalfFree() {
-  size_t taken = 0;
-  for (const MnemonicGroup& group : kGroups) {
-    taken += group.name != 0 ? 1 : 0;
-  }
-  return taken * 2 <= kGroupPlaces;
-}
-static_assert(GroupsHalfFree());
-
-}  // namespace
-
-std::span<const uint16_t> EntriesNamed(std::string_view mnemonic) {
+// The lookup behind EntriesNamed, usable at compile time so that the check
+// below takes the same path as the callers.
+constexpr std::span<const uint16_t> FindEntries(std::string_view mnemonic) {
   // No table name is longer or holds a NUL (which packing would not tell
   // from the padding).
   if (mnemonic.empty() || mnemonic.size() > kNameBytes ||
@@ -119,4 +123,34 @@
   }
 }
 
+// The table index of the first entry that its own mnemonic does not lead to,
+// or that stands out of table order there; kInstructionCount if there is none.
+// The runs found must follow one another through the whole of kIndexByMnemonic.
+constexpr size_t FirstMisplacedEntry() {
+  size_t position = 0;
+  while (position < kInstructionCount) {
+    const size_t first = kIndexByMnemonic[position];
+    const std::string_view name = kTable[first].Mnemonic();
+    const std::span<const uint16_t> entries = FindEntries(name);
+    if (entries.empty() || entries.data() != kIndexByMnemonic.data() + position) {
+      return first;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (kTable[entries[i]].Mnemonic() != name || (i > 0 && entries[i] <= entries[i - 1])) {
+        return entries[i];
+      }
+    }
+    position += entries.size();
+  }
+  return kInstructionCount;
+}
+static_assert(FirstMisplacedEntry() == kInstructionCount,
+              "every table entry must be found under its own mnemonic, in table order");
+
+}  // namespace
+
+std::span<const uint16_t> EntriesNamed(std::string_view mnemonic) {
+  return FindEntries(mnemonic);
+}
+
 }  // namespace hd61700
